The code that fills a HostFileInfo repeats itself. HostInfoOfPath and HostInfoOfFile each declare a statx buffer, run statx with the same mask, check for failure and convert the result, though they differ only in the descriptor, path and flags. Each timestamp is also passed to ToFileTime as two separate fields of the same member, so seconds and nanoseconds from different timestamps could be paired by mistake. State the query and its conversion once, and convert a timestamp as a unit. Results, failure returns and errno must stay as they are for callers.

HostInfoOfPath and HostInfoOfFile have the same body. Each declares a struct statx, calls statx with kStatxMask, returns false when the result is not 0, hands the buffer to FromStatx and returns true. The only real differences are the first three arguments of statx: AT_FDCWD, the path and an optional AT_SYMLINK_NOFOLLOW in one, and the descriptor, an empty path and AT_EMPTY_PATH in the other. Everything else has to be kept in step by hand.

The second repetition is in FromStatx. ToFileTime takes seconds and nanoseconds as separate parameters, so the access, write, change and birth times each spell out their member twice, once for tv_sec and once for tv_nsec. If someone copies one of these lines and updates only the first half, the seconds of one timestamp get the nanoseconds of another. That compiles without complaint and gives an error of less than a second, which is hard to notice. It matters because the writer calls HostInfoOfFile on files it has opened, and probably compares such times to detect a file that changes while it is read.

I want one helper in the anonymous namespace, StatxInfo, that takes a descriptor, a path, flags and the HostFileInfo to fill. It runs statx, returns false on failure and otherwise fills the fields. FromStatx then has no reason to exist on its own, because its only remaining use would be inside that helper, so I fold its body in. ToFileTime takes a const struct statx_timestamp&, which is the type of all four timestamp members, so the two halves of a timestamp always travel together.

One alternative is to have HostInfoOfPath open the file and call HostInfoOfFile. That would be wrong: an open needs read permission, which statx on a path does not, and it cannot describe a link itself in the way AT_SYMLINK_NOFOLLOW does. Another is to keep FromStatx and add a thin wrapper around statx, but that leaves two helpers where one is enough. Passing the statx arguments straight through keeps each public function to a single return statement that shows exactly what distinguishes it.

The failure behaviour needs care. At present statx writes into a local buffer and FromStatx runs only after success, so a failed call leaves *info untouched and errno as statx set it. StatxInfo keeps that order: the check comes before the first assignment, and nothing runs between the failure and the return. An empty path given to HostInfoOfPath also keeps its meaning, because AT_EMPTY_PATH is passed by HostInfoOfFile alone and is not built into the helper.

The conversion must give the same numbers. For tv_sec 0 and tv_nsec 1,234,567, the present ToFileTime gives 116444736000012345, which is 11644473600 times 10000000 plus 12345. The new one evaluates the same expression on the two members and gives the same value. For tv_sec -11644473601, one second before the FileTime epoch, the comparison with -kFileTimeEpochSeconds is true in both forms and the result is 0.

The creation time keeps its rule as well. If STATX_BTIME is missing from stx_mask and the write time has tv_sec 1 and tv_nsec 0, info->write is 116444736010000000, and info->creation takes that same value before and after. The assignment to write must therefore stay ahead of the one to creation. kStatxMask has to move above the helper, since the helper uses it, and the opening comment that describes FromStatx has to describe StatxInfo instead.

No caller has to change, because both public signatures stay the same. Tests should pin down that a path and a descriptor open on the same regular file give equal kind, size, write time, device and id. They should also check that a symbolic link reports kLink with followLinks false and the kind of its target with followLinks true. Finally, a missing path should return false with ENOENT in errno and leave a previously filled HostFileInfo unchanged.

@@ -17,7 +17,7 @@
 
 // Host files on POSIX, through statx, pread, readdir and the C++ filesystem library. Each call
 // returns false (or -1, or an empty name) and leaves errno as the failing call set it. Both info
-// calls pass their statx result through FromStatx, which turns each timestamp into a FileTime with
+// calls go through StatxInfo, which runs statx and turns each timestamp into a FileTime with
 // ToFileTime. HostStandardInputFile either names standard input itself or copies it into an
 // unnamed O_TMPFILE file. That copy's /proc/self/fd name stays usable only while the returned
 // descriptor is open.
@@ -25,11 +25,11 @@
 
 namespace {
 
-FileTime ToFileTime(int64_t sec, uint32_t nsec) {
+FileTime ToFileTime(const struct statx_timestamp& t) {
   // Times before the FileTime epoch give 0 instead of going negative. The nanoseconds add in steps
   // of 100, so 1,234,567 ns adds 12,345.
-  if (sec < -kFileTimeEpochSeconds) return 0;
-  return (FileTime)(sec + kFileTimeEpochSeconds) * kFileTimeUnitsPerSecond + nsec / 100;
+  if (t.tv_sec < -kFileTimeEpochSeconds) return 0;
+  return (FileTime)(t.tv_sec + kFileTimeEpochSeconds) * kFileTimeUnitsPerSecond + t.tv_nsec / 100;
 }
 
 HostKind KindOf(mode_t mode) {
@@ -43,42 +43,38 @@
   return HostKind::kFile;
 }
 
-// Birth time where the file system keeps one, else the last write time.
-void FromStatx(const struct statx& sx, HostFileInfo* info) {
+// What StatxInfo asks the file system for.
+const unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_ATIME |
+                            STATX_MTIME | STATX_CTIME;
+
+// Runs statx on fd, path and flags, which mean what they mean to statx, and fills *info from the
+// result. When statx fails, *info stays as it was and errno is the one statx set.
+bool StatxInfo(int fd, const char* path, int flags, HostFileInfo* info) {
+  struct statx sx;
+  if (statx(fd, path, flags, kStatxMask, &sx) != 0) return false;
   info->kind = KindOf(sx.stx_mode);
   info->size = (int64_t)sx.stx_size;
-  info->access = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  info->write = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  info->change = ToFileTime(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+  info->access = ToFileTime(sx.stx_atime);
+  info->write = ToFileTime(sx.stx_mtime);
+  info->change = ToFileTime(sx.stx_ctime);
   // stx_mask says which fields the file system filled. Without STATX_BTIME the creation time is
   // the write time, as host_files.h promises.
-  info->creation = (sx.stx_mask & STATX_BTIME)
-                       ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                       : info->write;
+  info->creation = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : info->write;
   info->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   info->id = sx.stx_ino;
+  return true;
 }
-
-const unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_ATIME |
-                            STATX_MTIME | STATX_CTIME;
 
 }  // namespace
 
 bool HostInfoOfPath(const std::string& path, bool followLinks, HostFileInfo* info) {
-  struct statx sx;
-  if (statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0)
-    return false;
-  FromStatx(sx, info);
-  return true;
+  return StatxInfo(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool HostInfoOfFile(int fd, HostFileInfo* info) {
-  struct statx sx;
   // With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself, whatever it is
   // open on.
-  if (statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return false;
-  FromStatx(sx, info);
-  return true;
+  return StatxInfo(fd, "", AT_EMPTY_PATH, info);
 }
 
 int HostOpenForReading(const std::string& path) {
